Only one mouse click in the message box tests answers a box: the one on No in a Yes/No/Cancel box. A button that is drawn in one place but responds in another, or that returns its neighbour's answer, would go unnoticed in the other button sets.

Please cover clicking every button of all six button sets, and check that each click returns that button's own ID and closes the box. Yes/No/Cancel should also be covered with a question icon and with the third button as the default, since neither may change what a click answers.

The mouse test opens a box with MB_YESNOCANCEL, asks buttonRect for button 1, and queues a press and a release at the middle of that rectangle. MessageBox must then return IDNO. That is a good check of one button, but it says nothing about the first or last button of the same box, or about any other button set. The number of buttons and the width of their texts differ between sets, so the positions probably differ too, and a hit-testing mistake could easily affect one set and not another.

The header already provides what a broader test needs. messageBoxButtons returns the buttons of a type, each with its id, and buttonRect finds the screen rectangle of a button by index. I can therefore go through the types, click each button in turn and compare the return value of MessageBox with the id of the button at that index. I prefer this to writing out an expected ID for each click, because the property I want to pin down is that the button at a given place returns its own id. The limit is that a wrong id inside messageBoxButtons itself would not show up here. The existing check for IDNO still guards one of those ids with a literal value.

A loop over the returned buttons has a weakness of its own: if the list were too short, the loop would click fewer buttons and still pass. The header says that an unknown type falls back to MB_OK, so such a loss could happen quietly. For that reason each row of the table states how many buttons to expect, and the size is asserted before any box of that row opens. MB_OK expects 1, the two-button sets expect 2, and MB_ABORTRETRYIGNORE and MB_YESNOCANCEL expect 3.

Two more rows use MB_YESNOCANCEL with extra style bits. MB_ICONQUESTION puts an icon in the box, which probably affects the layout, so the clicks have to follow the buttons. MB_DEFBUTTON3 makes Cancel the default, and a click on the first button must still return the first button's id. I mask the type with MB_TYPEMASK when asking messageBoxButtons for the list, because its comment only promises an answer for an MB_ type. The full type still goes to buttonRect and to MessageBox, so both work from the same style. Altogether the eight rows give 19 clicks.

The press and release at the centre of a button now belong in a fixture helper, clickButton, which the existing mouse test uses as well. For a rectangle from 100 to 180 across and 50 to 74 down, the old expressions queue both events at 140, 62, and the helper computes the same point. The existing test therefore sends the same input as before and still expects IDNO. The comment on lastText has to mention the helper too, since the helper depends on that string in the same way as buttonRect.

Take MB_YESNO as an example. At present no click is made on either of its buttons, so a box that answered Yes wherever it was clicked would pass the mouse test. With the new rows, index 0 and index 1 are clicked in two separate boxes, and the results must equal buttons[0].id and buttons[1].id. A box that always gave the first answer would fail on the second click, and the trace would name the type and the button index.

Opening many boxes in a row on a manual clock needs some care. The clock does not move by itself, so two clicks close to the same point could count as a double click if the new box happened to reuse the old window handle. I move the clock on by 1000 milliseconds before each box, which should be well beyond any double-click interval. advanceClock does this without running the program, so it has no other effect on the test.

After each answer the test also checks that no step is pending and that box() finds no window. A leftover step would run in the next box in place of that box's own step, and a box still on the screen could be found in place of the new one. The step asserts that the box exists before it computes any coordinates, so a box that is missing at that point is reported as such and not only as a wrong answer.

@@ -37,8 +37,15 @@
         w16::Rect r = l.buttons.at(static_cast<std::size_t>(i)).rect.translated(o.x, o.y);
         return r.toRECT();
     }
-    // Must equal the string given to MessageBox in tests that call buttonRect, or the computed
-    // buttons will not lie where the box drew them.
+    // Queues a press and a release in the middle of button i of the box on the screen.
+    void clickButton(HWND b, UINT type, int i) {
+        RECT r = buttonRect(b, type, i);
+        int x = (r.left + r.right) / 2, y = (r.top + r.bottom) / 2;
+        h.queuePress(x, y);
+        h.queueRelease(x, y);
+    }
+    // Must equal the string given to MessageBox in tests that call buttonRect or clickButton, or
+    // the computed buttons will not lie where the box drew them.
     std::string lastText;
 };
 
@@ -48,6 +55,12 @@
     UINT type;
     WORD vk;
     int result;
+};
+
+// One row of the click table: the style flags and how many buttons such a box has.
+struct ButtonRow {
+    UINT type;
+    std::size_t count;
 };
 
 } // namespace
@@ -107,9 +120,7 @@
         ownerEnabled = IsWindowEnabled(owner);
         EXPECT_EQ(GetActiveWindow(), b);
         // Buttons count from 0 in the order Yes, No, Cancel, so 1 is No.
-        RECT no = buttonRect(b, MB_YESNOCANCEL, 1);
-        h.queuePress((no.left + no.right) / 2, (no.top + no.bottom) / 2);
-        h.queueRelease((no.left + no.right) / 2, (no.top + no.bottom) / 2);
+        clickButton(b, MB_YESNOCANCEL, 1);
     });
     EXPECT_EQ(MessageBox(owner, lastText.c_str(), "Test", MB_YESNOCANCEL), IDNO);
     EXPECT_FALSE(ownerEnabled);
@@ -117,6 +128,40 @@
     EXPECT_TRUE(IsWindowEnabled(owner));
     EXPECT_EQ(box(), 0);
     EXPECT_EQ(GetActiveWindow(), owner);
+}
+
+TEST_F(MessageBoxes, ClickOnEachButtonAnswersWithItsId) {
+    const ButtonRow rows[] = {
+        {MB_OK, 1},
+        {MB_OKCANCEL, 2},
+        {MB_ABORTRETRYIGNORE, 3},
+        {MB_YESNOCANCEL, 3},
+        {MB_YESNO, 2},
+        {MB_RETRYCANCEL, 2},
+        {MB_YESNOCANCEL | MB_ICONQUESTION, 3}, // the buttons share the box with an icon
+        {MB_YESNOCANCEL | MB_DEFBUTTON3, 3},   // the click decides, not the default button
+    };
+    HWND owner = frame();
+    lastText = "Continue?";
+    for (const ButtonRow& row : rows) {
+        std::vector<w16::BoxButton> buttons = w16::messageBoxButtons(row.type & MB_TYPEMASK);
+        // A list that is too short would otherwise only make the loop below click less.
+        ASSERT_EQ(buttons.size(), row.count) << "type " << row.type;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "type " << row.type << " button " << i);
+            // The manual clock stands still, so it is moved on to keep this click from forming a
+            // double click with the one before.
+            h.advanceClock(1000);
+            h.onWait([&] {
+                HWND b = box();
+                ASSERT_NE(b, 0);
+                clickButton(b, row.type, static_cast<int>(i));
+            });
+            EXPECT_EQ(MessageBox(owner, lastText.c_str(), "Test", row.type), buttons[i].id);
+            EXPECT_EQ(h.pendingSteps(), 0u);
+            EXPECT_EQ(box(), 0);
+        }
+    }
 }
 
 TEST_F(MessageBoxes, ReleaseOffTheButtonChoosesNothing) {
